The XLSX benchmark can print a ratio built on a baseline that never wrote its file properly. If libxlsxwriter refuses a cell in the direct write, for instance on a row past the sheet limit when ROWS is very large, nothing is reported. If closing the workbook fails, a bare message is printed, but the time still counts and the program carries on. A failed direct write should end the benchmark with status 1, before any medians are printed, and say on stderr what went wrong, including which cell was refused. Otherwise the 1.5 goal is judged against a meaningless number.

The benchmark is only useful if both sides write the same cells to a complete file. The export side already enforces this: when exportXlsx returns false, main prints the error and returns 1. The direct side has no such rule. directWrite returns a double in every case, and main pushes that double into the direct vector without being able to tell a good time from a bad one.

There are two ways for a bad time to get in. The first is silent. worksheet_write_number, worksheet_write_blank and worksheet_write_string each return an lxw_error, and the loop over cells discards it. When libxlsxwriter refuses a cell, it leaves that cell out and the loop moves on, so the baseline does less work than it claims. The second is half reported: when workbook_close fails, directWrite prints "direct write failed" without a reason and then returns the elapsed time as if the file existed.

The silent case is reachable from the command line, because ROWS has no upper bound. A worksheet holds 1,048,576 rows, so the last valid zero-based row is 1048575. With ROWS at 1100000, the cells from c.row 1048576 onward are refused. Today those errors vanish, the close can still succeed, and the time of a truncated sheet becomes the baseline. With the new check, the first refused cell stops the loop. If that cell has c.row 1048576 and c.col 0, the message starts with "direct write failed: row 1048577, column 1:" followed by the library's own text, and the program returns 1.

The close failure distorts the figure just as much. Suppose RUNS is 1, the export takes 600 ms, and the direct close fails early so that directWrite returns after 50 ms. The present code stores 50 and goes on to a ratio of 12, which looks like a severe regression in the exporter. Under the new code the 50 ms is never stored. The program reports why the close failed and stops before it runs the export.

I want directWrite to have the same shape as the export functions: a bool result and a QString error. The time goes out through a double pointer that is set only on success. A negative time as a failure marker would be shorter, but it carries no reason, and a caller that forgot to test it would put it straight into the median. With a bool, main can handle both sides in the same way.

Dropping the failed run and taking the median of the others is another option, but I reject it. A refused cell comes from the input, so it recurs in every run, and a close failure such as a full disk probably does too. Skipping runs would also make the printed run count wrong. Splitting an oversized listing over several sheets in the baseline is no better, because it only makes sense if exportXlsx does the same, and that would still have to be checked. Stopping is the honest answer when the comparison cannot be made.

The three write calls move into a small helper, writeCell, that returns the lxw_error, so there is a single place to test it. The calls, their arguments and the choice by kind stay the same. The cost inside the timed section is one comparison per cell, which is negligible next to formatting and writing that cell. The clock is still read right after workbook_close, and the error texts are built only after that, so a successful run measures the same span as before.

The order after a refused cell needs care. Leaving the function straight from the loop would leak the workbook, because workbook_close is also what frees it. So the loop breaks, the workbook is closed in every case, and only then are the results examined. The refused cell is reported ahead of a close error, since it happened first and is the more specific of the two. I keep a pointer to the refused cell, which stays valid because cells is a const reference that outlives the loop.

In main, the error string has to be declared before the direct write so that both steps can use it. It is still empty when the export starts, because a failed direct write has already returned. The elapsed timer for the export still starts after the direct write is done. I also state the exit status in the comment at the top of the file, since a script that runs the benchmark can now rely on it for both sides.

A check should cover three things. A small normal run, say 100 rows, still prints its medians and returns 0. A direct path that cannot be created gives a message with the library's reason and status 1, with no medians. A cell list containing a row of 1048576 makes directWrite return false and name row 1048577, and that can be tried with a single cell instead of preparing a million-row report.

@@ -1,6 +1,8 @@
 // XLSX export of a 100,000-row listing against writing the same cells with libxlsxwriter
 // directly (same streaming mode, same typed values, formats and cell backgrounds), in the same run.
-// Prints the medians and their ratio (goal: at most 1.5).
+// Prints the medians and their ratio (goal: at most 1.5). When either side fails to write its
+// file whole there is nothing to compare: the error goes to stderr and the exit status is 1,
+// without medians.
 //
 // Usage: bench_exports_xlsx [ROWS] [RUNS]
 
@@ -44,9 +46,25 @@
     bool operator==(const PlainFormat &o) const { return number == o.number && fill == o.fill; }
 };
 
+// Writes one cell according to its kind. An error means that libxlsxwriter left the cell out of
+// the sheet (a row past the sheet's last one, for instance).
+lxw_error writeCell(lxw_worksheet *ws, const PlainCell &c, lxw_format *format)
+{
+    const lxw_row_t row = lxw_row_t(c.row);
+    const lxw_col_t col = lxw_col_t(c.col);
+    if (c.kind == 1)
+        return worksheet_write_number(ws, row, col, c.value, format);
+    if (c.kind == 2)
+        return worksheet_write_blank(ws, row, col, format);
+    return worksheet_write_string(ws, row, col, c.text.constData(), format);
+}
+
 // Times the whole workbook, including format setup and the final close. constant_memory makes
 // libxlsxwriter write row by row, so cells must arrive in row order, as the caller gathers them.
-double directWrite(const std::vector<PlainCell> &cells, const std::vector<PlainFormat> &formats, const QString &path)
+// False with a message when a cell is refused or the file cannot be closed; `ms` is set only when
+// every cell was written.
+bool directWrite(const std::vector<PlainCell> &cells, const std::vector<PlainFormat> &formats, const QString &path,
+                 double *ms, QString *error)
 {
     QElapsedTimer t;
     t.start();
@@ -71,18 +89,32 @@
         }
         fmts.push_back(x);
     }
+    const PlainCell *refused = nullptr;
+    lxw_error written = LXW_NO_ERROR;
     for (const PlainCell &c : cells) {
-        if (c.kind == 1)
-            worksheet_write_number(ws, lxw_row_t(c.row), lxw_col_t(c.col), c.value, fmts[size_t(c.format)]);
-        else if (c.kind == 2)
-            worksheet_write_blank(ws, lxw_row_t(c.row), lxw_col_t(c.col), fmts[size_t(c.format)]);
-        else
-            worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.col), c.text.constData(), fmts[size_t(c.format)]);
-    }
-    // A failed close is only reported; its time is still counted.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        std::fprintf(stderr, "direct write failed\n");
-    return double(t.nsecsElapsed()) / 1e6;
+        written = writeCell(ws, c, fmts[size_t(c.format)]);
+        if (written != LXW_NO_ERROR) {
+            refused = &c;
+            break;
+        }
+    }
+    // Closed even after a refused cell: closing is also what frees the workbook.
+    const lxw_error closed = workbook_close(wb);
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    if (refused) {
+        // Rows and columns counted from 1, as a spreadsheet shows them.
+        *error = QStringLiteral("row %1, column %2: %3")
+                     .arg(refused->row + 1)
+                     .arg(refused->col + 1)
+                     .arg(QString::fromUtf8(lxw_strerror(written)));
+        return false;
+    }
+    if (closed != LXW_NO_ERROR) {
+        *error = QString::fromUtf8(lxw_strerror(closed));
+        return false;
+    }
+    *ms = elapsed;
+    return true;
 }
 
 // Takes a copy to sort; with an even count it picks the upper middle, e.g. index 2 of four runs.
@@ -152,12 +184,17 @@
     QTemporaryDir dir;
     std::vector<double> ours, direct;
     // Each run writes the direct file first and then the export, overwriting the same two files
-    // each time.
+    // each time. A failure on either side ends the benchmark, since its time would not compare.
     for (int i = 0; i < runs; ++i) {
-        direct.push_back(directWrite(cells, formats, dir.filePath(QStringLiteral("direto.xlsx"))));
+        QString error;
+        double directMs = 0;
+        if (!directWrite(cells, formats, dir.filePath(QStringLiteral("direto.xlsx")), &directMs, &error)) {
+            std::fprintf(stderr, "direct write failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        direct.push_back(directMs);
         QElapsedTimer t;
         t.start();
-        QString error;
         if (!exportXlsx(report, dir.filePath(QStringLiteral("export.xlsx")), &error)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
